FilePattern promises to read patterns as FindFirstFileA does, but it takes '<', '>' and '"' for ordinary characters. Windows treats them as wildcards: '<' is any run that stops short of the name's last dot, '>' is what '?' is, and '"' is a dot or the end of the name. So `*.t<` finds a.tmp on Windows and nothing here. Please give the three signs their Windows meaning wherever they stand in a pattern, including in what ends_decide() and matches_no_made_up_name() report. A '"' will then no longer match a literal quotation mark. Patterns without these signs must behave as before.

The header describes this class as reading patterns the way FindFirstFileA reads them, and file_system.h says the pattern language is the same on every platform. For '*', '?' and '.' the loop in `compile` follows that. For three further characters it does not: '<', '>' and '"' fall into the final `else` and become `Takes::kUnit`, which matches exactly that UTF-16 unit.

On Windows these characters are not literals. FindFirstFile does not hand '*', '?' and '.' to the file system unchanged. It rewrites a '*' before a dot to '<', every '?' to '>', and a '.' before '*' or '?' to '"'. The file system then matches the rewritten text. A '<', '>' or '"' that the user typed passes through untouched, so it gets the same meaning as a rewritten one.

The consequence is silent. No name on a Windows disk can contain any of the three, so a pattern that has one finds nothing here, while the same pattern given to Windows itself does find files. Nothing tells the user why the results differ.

The matching side needs no new abilities. `Takes` already has `kAnyToLastDot`, `kOneOrNone` and `kDotOrEnd`, and these are the meanings of '<', '>' and '"'. Only the translation from text to places ignores the direct spelling, so the fix belongs in `compile` and in whatever inspects the pattern text beside it.

The smallest fix would be three more branches in the existing `if` chain. I prefer to split the work as Windows does. A helper, `sign_for_disk`, turns the unit at one position into the sign that the file system receives, and it looks at the following unit where that matters. `compile` then maps each sign to one kind of place. A rewritten '?' and a typed '>' meet in the same `case`, so the two spellings cannot drift apart.

The helper has to keep the present context rules exactly. A '*' becomes '<' when a dot follows, or when it is the last unit and `ended_in_dot` is true. A '.' becomes '"' only when another unit follows and `is_wildcard` accepts it. I leave `is_wildcard` at '*' and '?', because Windows rewrites a dot before those two only. In `a.<` the dot therefore stays a real dot, and I put a comment there so that nobody extends the function by mistake.

`sign_for_disk` reads the units of the pattern and never its own results, so the order in which positions are translated does not matter. In `*.?` the '*' sees the dot behind it and the dot sees the '?', just as in the present code.

`compile` is not enough on its own, because `recognise` looks at the raw text to pick the fast forms. For `*.t<` the ending is `.t<`. The present check searches it for '*', '?' and '.', finds none behind the first dot, and sets `Kind::kEnding` with `.T<` as the literal ending. If that stayed, the corrected places would probably never be consulted for an ASCII name. The stem check has the same hole: with `a<b.*` the stem `a<b` passes and becomes `kStem`.

Both checks ask the same question, namely whether a piece of text is ASCII and stands only for itself. I put that into `is_plain`, backed by one constant, `kSpecialSigns`, that lists all six characters. The ending check passes `ending.substr(1)`, since the leading dot is already certain from `starts_with("*.")`. For text without the three signs the answers are the same as now.

Take the name a.tmp and the pattern `*.t<`. Under the present lines the pattern is an ending of `.T<`, which a.tmp does not have, so there is no match. Under the new lines the ending is not plain, and the kind stays `kGeneral`. The places are `kAnyToLastDot`, the units '.' and 'T', and `kAnyToLastDot` again. The first takes the "a", the two units take ".t", the last takes "mp", and the name matches.

Take `setup"*` and the bare name setup. Today the '"' is a unit that the name would have to contain, so the match fails. Afterwards the places behind the five letters are `kDotOrEnd` and `kAny`. Both may take nothing at the end of a name, so setup matches, and so does setup.exe. That is what `setup.*` gives, as it should be, since Windows turns `setup.*` into `setup"*`.

Two answers that callers read change with this. pattern_set.cpp combines `matches_every_name()`, `ends_decide()` and `matches_no_made_up_name()` in one condition, probably to decide whether short names are needed. `ends_decide()` is true for `*.t<` today and becomes false, which is correct, because the end of the name no longer has to equal a fixed text. `matches_no_made_up_name()` probably works from the compiled places for general patterns, so it should follow without a change of its own; a test should confirm that with `a<`, which can match a short name such as A~1.

One literal match goes away. On a file system that allows it, a file named `a"b` is found today by the pattern `a"b`; afterwards the '"' takes only a dot or the end of the name. '<' and '>' still accept themselves, as a '*' or '?' would. I accept this, because the class promises the Windows reading and no Windows name contains a quotation mark.

Tests should pin each sign alone and beside a dot. `a<` should match ab and not a.b, because '<' may not take the last dot. `report>.txt` should match both report1.txt and report.txt. `setup"*` should match setup and setup.exe but not setups. `*.t<` should match a.tmp and report false from `ends_decide()`, and `a<b.*` should match axb.txt, which guards the stem check. The existing expectations for `*.tmp`, `*.` and `a*.*` cover the patterns whose results must not move.

@@ -13,6 +13,16 @@
 
 // No name on a disk and no pattern that fits a path is longer, in UTF-16 units.
 constexpr std::size_t kMostUnits = 259;
+
+// Windows writes these into a pattern before the disk gets it, in place of some of its '*', '?' and
+// '.'. One that stands in the pattern from the start is passed on and means the same. No name on a
+// Windows disk has any of them.
+constexpr char16_t kAnyToLastDotSign = u'<';  // for '*' before a dot
+constexpr char16_t kOneOrNoneSign = u'>';     // for '?'
+constexpr char16_t kDotOrEndSign = u'"';      // for '.' before a wildcard
+
+// What does not always stand for itself in a pattern.
+constexpr std::string_view kSpecialSigns = "*?.<>\"";
 
 // The upper-case UTF-16 units of a text; a byte that is no UTF-8 is one unit.
 class UpperText {
@@ -50,6 +60,11 @@
 
 bool all_ascii(std::string_view text) { return std::all_of(text.begin(), text.end(), is_ascii); }
 
+// Whether a part of a pattern is ASCII that stands for itself, without a dot.
+bool is_plain(std::string_view part) {
+  return part.find_first_of(kSpecialSigns) == std::string_view::npos && all_ascii(part);
+}
+
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Whether ASCII letters are the same; `capitals` has no small ones.
@@ -58,7 +73,25 @@
                     [](char a, char b) { return ascii_upper(a) == b; });
 }
 
+// The two that change a dot before them. Windows leaves a dot before '<', '>' or '"' as it is.
 bool is_wildcard(char16_t unit) { return unit == u'*' || unit == u'?'; }
+
+// What the disk gets for the unit at `at` of a pattern. Requires: at < units.size().
+char16_t sign_for_disk(std::span<const char16_t> units, std::size_t at, bool ended_in_dot) {
+  const bool last = at + 1 == units.size();
+  switch (units[at]) {
+    case u'*': {
+      const bool dot_follows = last ? ended_in_dot : units[at + 1] == u'.';
+      return dot_follows ? kAnyToLastDotSign : u'*';
+    }
+    case u'?':
+      return kOneOrNoneSign;
+    case u'.':
+      return !last && is_wildcard(units[at + 1]) ? kDotOrEndSign : u'.';
+    default:
+      return units[at];
+  }
+}
 
 // Windows drops these from the end of a path before it looks at the pattern.
 std::string_view without_trailing_dots(std::string_view pattern) {
@@ -100,16 +133,23 @@
   if (text.too_long()) return;
   const auto units = text.units();
   for (std::size_t i = 0; i < units.size(); ++i) {
-    const bool last = i + 1 == units.size();
-    const bool dot_follows = last ? ended_in_dot : units[i + 1] == u'.';
-    if (units[i] == u'*') {
-      places_.push_back({dot_follows ? Takes::kAnyToLastDot : Takes::kAny});
-    } else if (units[i] == u'?') {
-      places_.push_back({Takes::kOneOrNone});
-    } else if (units[i] == u'.' && !last && is_wildcard(units[i + 1])) {
-      places_.push_back({Takes::kDotOrEnd});
-    } else {
-      places_.push_back({Takes::kUnit, units[i]});
+    const char16_t sign = sign_for_disk(units, i, ended_in_dot);
+    switch (sign) {
+      case u'*':
+        places_.push_back({Takes::kAny});
+        break;
+      case kAnyToLastDotSign:
+        places_.push_back({Takes::kAnyToLastDot});
+        break;
+      case kOneOrNoneSign:
+        places_.push_back({Takes::kOneOrNone});
+        break;
+      case kDotOrEndSign:
+        places_.push_back({Takes::kDotOrEnd});
+        break;
+      default:
+        places_.push_back({Takes::kUnit, sign});
+        break;
     }
   }
 
@@ -120,8 +160,7 @@
 void FilePattern::recognise(std::string_view pattern, bool ended_in_dot) {
   kind_ = Kind::kGeneral;
   const std::string_view ending = pattern.substr(1);
-  if (pattern.starts_with("*.") && ending.find_first_of("*?.", 1) == std::string_view::npos &&
-      all_ascii(ending)) {
+  if (pattern.starts_with("*.") && is_plain(ending.substr(1))) {
     kind_ = Kind::kEnding;
     ending_ = upper_case(ending);
     return;
@@ -131,9 +170,7 @@
   std::string_view stem = pattern.substr(0, pattern.size() - 2);
   floats_ = stem.starts_with('*');
   if (floats_) stem.remove_prefix(1);
-  if (stem.empty() || stem.find_first_of("*?.") != std::string_view::npos || !all_ascii(stem)) {
-    return;
-  }
+  if (stem.empty() || !is_plain(stem)) return;
   kind_ = Kind::kStem;
   stem_ = upper_case(stem);
 }
